When reading the stored bracket fails partway, for instance because the database is locked or damaged, the bracket listing simply ends there. The matches read so far come back as if they were the whole bracket, or an empty text comes back if the first read fails. The bracket screen cannot tell this from a smaller or missing bracket.

A stored listing that cannot be read to its end should raise an error that includes SQLite's own message, and no partial listing should be returned. Listings that read completely, and the preview before the start, must stay as they are.

The fault is in the loop condition of fetch_stored_brackets. It runs while sqlite3_step returns SQLITE_ROW and stops on anything else. sqlite3_step has two very different ways of not returning a row: SQLITE_DONE, which means that the result is exhausted, and an error code such as SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT. The present condition treats them alike, so a failed read looks exactly like a normal end of the result.

Take a stored bracket of four teams, which has up to seven matches, since match numbers run up to 2N - 1. If five steps give SQLITE_ROW and the sixth gives SQLITE_CORRUPT, the loop ends and the caller receives five records of eight fields, 40 fields in all. That text is perfectly well formed. A reader that takes the fields eight at a time finds nothing odd, and the last two matches are just gone. If the very first step fails with SQLITE_BUSY, the result is the empty text, which is also what a database with no stored bracket gives.

This matters more here than in many queries, because gaps in this listing already have a legitimate meaning. Matches without teams or a winner are expected while the contest runs, and their names are empty. Someone looking at the screen therefore has no reason to suspect a read error when something is absent. The listing should either be complete or not be returned at all.

I want a small helper beside the other local functions that takes one step and gives three outcomes: true on SQLITE_ROW, false on SQLITE_DONE, and an exception for any other code. With it, the five good rows followed by SQLITE_CORRUPT end in an exception reading "Failed to read the stored bracket: " followed by SQLite's text for that code, normally "database disk image is malformed". The SQLITE_BUSY case raises the same prefix with "database is locked" instead of returning an empty text. When all seven rows arrive and SQLITE_DONE follows, the loop ends as it does today, and the text it builds is the same.

Statement::execute looks like a candidate for the stepping, but it does not fit. It returns true only on completion, so a false result does not separate a row from a failure, and that is precisely the distinction I need. Changing Statement itself would reach well beyond this listing. Returning an "ERROR:" sentence, as start_contest does, is also wrong here: the result is split into records, so the sentence would be taken for a field. An exception is consistent with Statement, whose constructor already raises when the connection is missing or the SQL does not compile.

I choose std::runtime_error, which needs the stdexcept header. Statement probably raises the same type or something else derived from std::exception, and whatever handles its failures above this code should then handle this one too. That is worth checking before relying on it. The connection for the message comes from sqlite3_db_handle on the statement, so the helper needs no access to a global. The order of events is safe as well: the message is copied into the exception object before unwinding runs the Statement destructor, which finalizes the statement, so the text does not depend on SQLite's buffer afterwards.

I do not want to retry on SQLITE_BUSY. How long to wait for a lock is a matter for the connection, and a loop here would only hide the same decision in a second place. I also do not want fetch_brackets to fall back to the preview when the stored read fails. The preview carries no winners, so after the start it would present a bracket without results as if it were the current one. The error should pass through fetch_brackets untouched, and a comment there should say so, because the preview branch makes that fallback tempting.

The preview path itself needs no change, since it works on a generated bracket and team names and does not go through this loop. The visible difference is therefore limited to failed reads of the stored bracket, where callers now get an exception instead of a short or empty text. The comment at the top of the source describes where the records come from, so it should also state this guarantee.

The existing check that fetch_stored_brackets and dispatch_function("fetch_brackets") agree covers complete reads and should hold as before. A new test should make a step fail after the statement has been prepared, for example with a progress handler that interrupts execution, and expect an exception whose message starts with the new prefix. It has to let preparation succeed first, or it would meet the constructor's "Failed to prepare statement" message instead. A second case with no stored rows should still give the empty text, which pins down that SQLITE_DONE on the first step is not an error.

@@ -2,11 +2,14 @@
  * Builds the bracket screen's listing as one text of field-separated records, eight fields per
  * match: number, round, bracket type, two source labels, two team names and the winner's name.
  * Before the contest starts, the records come from a freshly generated bracket with names placed
- * by seed; afterwards they come from the stored bracket joined to the recorded teams.
+ * by seed; afterwards they come from the stored bracket joined to the recorded teams. A stored
+ * bracket that cannot be read to its end raises an error and never gives a shorter listing.
  */
 #include "tournament/bracket_listing.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
 
 #include "store/statement.h"
 #include "text/text.h"
@@ -45,10 +48,24 @@
     return position < names.size() ? names[position] : std::string();
 }
 
+// Moves the stored bracket's statement to its next row: true on a row, false once all rows are read.
+// Raises "Failed to read the stored bracket: ..." when the step fails.
+bool next_stored_match(sqlite3_stmt* row) {
+    const int result = sqlite3_step(row);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    // Anything else (a locked or damaged database, an interrupt) stopped the reading early. The
+    // exception copies the message, so it outlives the statement that is finalized on the way out.
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(row));
+    throw std::runtime_error("Failed to read the stored bracket: " + reason);
+}
+
 }  // namespace
 
 std::string fetch_brackets() {
     // Only the exact answer "false" selects the preview, computed afresh from the teams in seed order.
+    // A failure to read the stored bracket is passed on: the preview has no winners, so showing it
+    // after the start would hide the recorded results.
     if (contest_has_started() != "false") return fetch_stored_brackets();
     const std::vector<std::string> names = fetch_team_names_by_seed();
     return format_bracket_preview(generate_bracket(static_cast<std::int32_t>(names.size())), names);
@@ -72,8 +89,10 @@
         "mr.team1_id = t1.id LEFT JOIN teams t2 ON mr.team2_id = t2.id LEFT JOIN teams tw ON mr.winner_id = tw.id "
         "ORDER BY bs.match;");
     std::string listing;
-    while (sqlite3_step(statement.stmt) == SQLITE_ROW) {
-        sqlite3_stmt* row = statement.stmt;
+    sqlite3_stmt* row = statement.stmt;
+    // A listing cut short would pass for a smaller bracket, so a failed step raises and the records
+    // gathered so far are dropped.
+    while (next_stored_match(row)) {
         // The columns are read in the same order as the BracketMatch fields, so the record matches
         // the preview's layout.
         const BracketMatch match{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1), statement.column_text(2),
